Reading the kernel's TCP tables costs more than it should on a host with many connections. Each line is split into ten columns before its state is checked, although a line that is not in the listening state is then thrown away. The whole text of the IPv4 table also stays in memory while the IPv6 table is read and parsed, so two very large tables are held at once. A connection line should cost no more than reaching its state, and one table's text should be released before the next is read. The sockets returned, and their order, must stay the same.

The loop in parseProcNetTcp starts every line with a call to splitFields, which fills an array of ten string views. Only then does it compare fields[3] with listenState. On a machine with many connections most lines are not listeners, so most of that splitting is wasted. For a connection, six of the ten columns are located for nothing.

The second cost is memory. readProcNetTcp keeps the text of the tcp table in ipv4, which lives until the function returns. The tcp6 text is therefore read and parsed while the first text is still allocated, even though nothing looks at it after the first parseProcNetTcp call. kMaxTableBytes allows 256 MiB for each file, so the worst case is about 512 MiB of text at once. This reader is the fallback for when the netlink query does not answer, so it should be frugal on precisely the hosts where the tables are large.

For the first problem I want to take columns off the line one at a time, so that the loop can stop at the state. A small function, nextField, skips leading spaces and tabs, returns the next run of other characters, and advances the view it was given. When nothing is left it returns an empty view. The loop already consumes text line by line in the same manner, so consuming a line column by column fits in naturally. It also makes the array and the template parameter for its size unnecessary.

I considered keeping splitFields and calling it first with a four-element array, then with ten elements for listeners. That would touch few lines, but it would split a listener's first four columns twice, and the loop would have two sets of fields to keep straight. Searching the raw line for "0A" would be worse, because those characters can also occur inside a hexadecimal address. The columns are known by position only, so walking them in order is the honest way to find the state.

Take a connection line such as "1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 54321". Today splitFields finds all ten columns, and then "01" fails the comparison with "0A". With the new loop, four nextField calls reach "01" and the line is dropped there. Neither way produces an entry, but the six later columns are no longer scanned. The kernel's header line goes the same way, because its fourth column is "st".

Now take a listener, "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Today fields[1] gives port 8080 and fields[9] gives inode 12345. In the new loop the slot and the local address are kept as they go by, and the remote address is passed over. Once the state matches, the slot and the port are checked. Five columns lie between the state and the inode, namely tx:rx, tr:when, retrnsmt, uid and timeout, so the loop skips five and reads the next one. The entry is again inode 12345 with port 8080.

The explicit test for fewer than ten columns disappears, so I have to be sure that short lines are still skipped. If a line ends before its tenth column, the last nextField call returns an empty view, and parseDecimal gives nothing for empty text, so the line is rejected. If it ends even before the state, the empty view does not equal "0A". The listener above cut off after the timeout column is therefore dropped under both versions. Trailing blanks do no harm either: find_first_not_of returns npos, std::min turns that into the length of the view, and the view simply becomes empty.

The checks now run in a slightly different order, since the port is validated before the inode column has been located. This cannot change the outcome, because every failed check leads to the same continue and none of them has a side effect. The slot still has to be a decimal number followed by a colon, and an inode of 0 is still refused.

For the memory problem, a helper called readTable reads one file and returns its parsed sockets. The text is local to that call, so it is freed before readProcNetTcp goes on to the second file. An inner scope around ipv4 would have the same effect, but the two files would still repeat the read-and-parse pair, and the reason for the scope would be easy to miss. The results stay as they are: a tcp file that cannot be read still gives nothing, a missing tcp6 is still tolerated, and the IPv6 entries still follow the IPv4 ones.

No caller has to change, since both public signatures keep their form. The existing tests already compare parsed lines with expected entries and cover a missing folder. Beyond those, the cases worth pinning down are a listener cut off just before its inode, one that ends exactly at its inode, a line separated by tabs, and a line that ends before its state. The first and the last should give no entry, and the other two should give one each. The memory saving is better guarded by the comment on readTable than by a test.

@@ -3,30 +3,25 @@
 #include "base/Decimal.hpp"
 #include "base/FileReader.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 
 namespace tarnwick {
 namespace {
 
+constexpr std::string_view fieldSeparators = " \t";
 constexpr std::string_view listenState = "0A";
+// tx:rx, tr:when, retrnsmt, uid and timeout.
+constexpr size_t kColumnsBetweenStateAndInode = 5;
 // About 150 bytes a socket: room for well over a million of them.
 constexpr size_t kMaxTableBytes = size_t{256} << 20;
 
-// Splits at spaces and tabs; fills at most `fields.size()` fields and returns their count.
-template <size_t N>
-size_t splitFields(std::string_view line, std::array<std::string_view, N>& fields) {
-    size_t count = 0;
-    size_t i = 0;
-    while (i < line.size() && count < N) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) fields[count++] = line.substr(start, i - start);
-    }
-    return count;
+// Takes the next field off the front of `rest`; empty when there is none left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(fieldSeparators), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(fieldSeparators));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 bool isHex(std::string_view text) {
@@ -53,6 +48,14 @@
     return value;
 }
 
+// The listening sockets of one table; nothing when it cannot be read. Its text is freed on
+// return, so that the texts of tcp and tcp6 are never in memory together.
+std::optional<std::vector<ListeningSocketEntry>> readTable(const std::string& path) {
+    auto text = readFile(path, kMaxTableBytes);
+    if (!text) return std::nullopt;
+    return parseProcNetTcp(*text);
+}
+
 } // namespace
 
 std::vector<ListeningSocketEntry> parseProcNetTcp(std::string_view text) {
@@ -63,28 +66,32 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...: columns are known by
-        // position only, so a line of fewer than ten is skipped.
-        std::array<std::string_view, 10> fields;
-        if (splitFields(line, fields) < fields.size() || fields[3] != listenState) continue;
-        if (fields[0].size() < 2 || fields[0].back() != ':' ||
-            !parseDecimal<uint64_t>(fields[0].substr(0, fields[0].size() - 1)))
+        // position only. Most lines of a busy table are connections, so the state decides
+        // before anything past it is looked for.
+        std::string_view slot = nextField(line);
+        std::string_view local = nextField(line);
+        nextField(line); // rem
+        if (nextField(line) != listenState) continue;
+        if (slot.size() < 2 || slot.back() != ':' ||
+            !parseDecimal<uint64_t>(slot.substr(0, slot.size() - 1)))
             continue;
-        auto port = localPort(fields[1]);
-        auto inode = parseDecimal<uint64_t>(fields[9]);
-        if (!port || !inode || *inode == 0) continue;
+        auto port = localPort(local);
+        if (!port) continue;
+        for (size_t i = 0; i < kColumnsBetweenStateAndInode; ++i)
+            nextField(line);
+        // Empty, and so not a number, on a line of fewer than ten columns.
+        auto inode = parseDecimal<uint64_t>(nextField(line));
+        if (!inode || *inode == 0) continue;
         sockets.push_back({*inode, *port});
     }
     return sockets;
 }
 
 std::optional<std::vector<ListeningSocketEntry>> readProcNetTcp(const std::string& procRoot) {
-    auto ipv4 = readFile(procRoot + "/net/tcp", kMaxTableBytes);
-    if (!ipv4) return std::nullopt;
-    auto sockets = parseProcNetTcp(*ipv4);
-    if (auto ipv6 = readFile(procRoot + "/net/tcp6", kMaxTableBytes)) {
-        auto more = parseProcNetTcp(*ipv6);
-        sockets.insert(sockets.end(), more.begin(), more.end());
-    }
+    auto sockets = readTable(procRoot + "/net/tcp");
+    if (!sockets) return std::nullopt;
+    if (auto ipv6 = readTable(procRoot + "/net/tcp6"))
+        sockets->insert(sockets->end(), ipv6->begin(), ipv6->end());
     return sockets;
 }
 
